The tests for the result file parsers repeat themselves. The point residual and image residual row formats are written out again for every row, and the title lines are copied between sample files. Most tests also declare an output and a status by hand before they call a parser. The damaged-file test even reuses one vector for several parses and relies on clearing it in between. Please remove this repetition, so that each printed layout is easy to compare with the bundle run and no parse starts from an earlier result. The sample texts and every check must stay as they are.

These tests build the text of a result file, pass it to a parser, and check the rows and the `FileStatus`. The checks are fine. What is awkward is everything around them: the sample rows spell out their printf format each time, and almost every parse is preceded by two declarations that say nothing about the case. A reader has to get past this before seeing what a test is about.

The row formats are the most fragile part. `PointResidualFile` contains the format with three `%16.6lf` and three `%12.6lf` columns twice, once for point 100001 and once for point "G 2". `ResidualFile` contains its own row format three times. If the bundle run changes a column width, each copy has to follow. If one copy is missed, the sample mixes two layouts, and a parser that splits on blanks would probably still accept it.

The title lines are repeated in the same way. The samples for point residuals, image residuals, image coordinates, object points and orientations all start with "# Vantri - v 0.1.0" and a second line that begins with "# Aerial Triangulation". Only the rest of the title differs. The .atout sample uses version 1.2.3, because its test checks the version, so I leave that text written out in full.

The third repetition is the call itself. The parsers return nothing and fill an output and a status by reference, so a test needs three lines before its first check. In the damaged-file test this leads to shared state: one `rows` vector serves four parses, with `rows.clear()` before the second and the third. The fourth, on the empty text, has no clear and relies on the foreign text having left the vector empty.

That sharing does no harm while everything passes, but it makes a failure harder to read. Suppose the parser wrongly accepted "1 2 3 4 5 6 7" without the program header. Then `rows` would hold one row when the empty text is parsed next. The current check on the empty text looks only at `problem`, so it would not notice, but anyone who added a row count there would see a count caused by the case before it.

For the rows I add two small functions that take the parsers' own row structs, `PointResidual` and `ImageResidualRow`, and print one line. The alternative is a shared format constant passed to `Printf`. However, the format attribute on `Printf` works best with a literal at the call, and a constant would still leave the argument list repeated. With a function, the format and its arguments stand together once, and the compiler can still check one against the other.

Using the row structs also ties the sample to the result. The call for the second point passes "G 2", 1.0, 2.0, 3.0, -0.5, 0.25 and 0.125 in the member order of `PointResidual`, which is also the column order of the file. The strings in the struct go to `Printf` through `c_str()`, and the temporary row lives until the call is finished, so there is no lifetime problem.

For the calls I add a function template, `Parse`, which takes a parser and a text and returns the output together with its status. It creates both objects itself, so each parse begins with an empty output and a default status. I prefer this to a helper that takes the output by reference, because such a helper would still need a declaration in every test and would still allow one vector to be shared between cases.

Structured bindings keep the existing names at the call, for example `const auto [rows, status]`. That matters because the checks below can then stay as they are: `rows[0].id` and `status.state` still mean the same things. The bindings are const, which suits the checks, since they only read. The template deduces the output type from the parser's signature, so a test does not have to name the vector type.

`ParseExtor` does not fit this shape, because it fills the orientations and also the coordinate system names. I could widen the template to take any number of outputs, but a single caller does not justify that. It keeps its direct call, and the comment on `Parse` says why, so that nobody takes it for an oversight. Its sample text still gains from the shared title lines.

The texts must come out byte for byte the same, because some checks depend on positions. `Header` ends after the title line, and each sample then adds what follows: "#" and a newline for the tables, or just an empty line for the orientations. In the point residual sample, the two title lines, the "#" line, the column line and a blank line therefore still come first. The two rows remain on lines 6 and 7, and the expected text "line 7: expected a point ID and 6 numbers" still fits.

The truncation cases show this with values. The last row ends in "0.250000", blanks, "0.125000" and a newline. Dropping 20 characters removes the newline, the 13 characters of the last column with its separator, and six digits of the column before, so the line ends in "0." and has too few numbers. With the present lines and with the new ones, the parser gets the same shortened text, the state is `kDamaged`, and one row is left.

The second truncation drops 6 characters and leaves "0.1" as the last number. Today the text is made with `substr` on one `PointResidualFile()` call and the size of another, and the result goes into the cleared `rows`. Afterwards `text` is rebuilt and shortened with `resize`, just as in the first case, and the result has its own name, `short_rows`. The count of 1 then clearly belongs to this parse, whatever the first one produced.

No new test is needed, since what must hold is what the checks already say: the same states, row counts, values and problem texts. The things to verify are that no check is lost on the way and that the damaged cases keep their expectations, including the two bad lines in the image residual text and the missing `recorded` flag for incomplete statistics. The parsers themselves do not change, so any failure would point to a sample text that no longer matches.

@@ -36,34 +36,61 @@
   return buffer;
 }
 
+// The first two lines of a result file: the program header and the title.
+std::string Header(const std::string& title) {
+  return "# Vantri - v 0.1.0\n# Aerial Triangulation " + title + "\n";
+}
+
+// One row of .gcpres / .cpres.
+std::string PointResidualLine(const PointResidual& row) {
+  return Printf("%16s %16.6lf %16.6lf %16.6lf %12.6lf %12.6lf %12.6lf\n", row.id.c_str(), row.x,
+                row.y, row.z, row.vx, row.vy, row.vz);
+}
+
+// One row of an image group of .ptres.
+std::string ImageResidualLine(const ImageResidualRow& row) {
+  return Printf("%16s %12.6lf %12.6lf %12.6lf %10s\n", row.point_id.c_str(), row.vx_um, row.vy_um,
+                row.v_um, row.type.c_str());
+}
+
+// What a parser makes of one text: its output and the status it fills in.
+template <typename Out>
+struct Parsed {
+  Out out;
+  FileStatus status;
+};
+
+// Runs a parser on a fresh output and a fresh status, so no check sees the result of an earlier
+// parse. ParseExtor has a second output and is called directly.
+template <typename Out>
+Parsed<Out> Parse(void (*parser)(const std::string&, Out&, FileStatus&), const std::string& text) {
+  Parsed<Out> parsed;
+  parser(text, parsed.out, parsed.status);
+  return parsed;
+}
+
 std::string PointResidualFile() {
-  return "# Vantri - v 0.1.0\n"
-         "# Aerial Triangulation Ground Control Points Coordinates and Residuals\n#\n" +
+  return Header("Ground Control Points Coordinates and Residuals") + "#\n" +
          Printf("#%15s %16s %16s %16s %12s %12s %12s\n\n", "Point ID", "X/m", "Y/m", "Z/m", "vX/m",
                 "vY/m", "vZ/m") +
-         Printf("%16s %16.6lf %16.6lf %16.6lf %12.6lf %12.6lf %12.6lf\n", "100001", 512345.678901,
-                4987654.321, 123.456, 0.012, -0.034, 0.0) +
-         Printf("%16s %16.6lf %16.6lf %16.6lf %12.6lf %12.6lf %12.6lf\n", "G 2", 1.0, 2.0, 3.0,
-                -0.5, 0.25, 0.125);
+         PointResidualLine({"100001", 512345.678901, 4987654.321, 123.456, 0.012, -0.034, 0.0}) +
+         PointResidualLine({"G 2", 1.0, 2.0, 3.0, -0.5, 0.25, 0.125});
 }
 
 // A .ptres-style file: the header block, including the "# ." lines, then two image groups. Each
 // group is a blank line, the image name, and fixed-width point rows. Both groups contain point 17,
 // so rows must stay tied to their image.
 std::string ResidualFile() {
-  return "# Vantri - v 0.1.0\n# Aerial Triangulation Reprojection Residuals\n#\n" +
+  return Header("Reprojection Residuals") + "#\n" +
          Printf("# %s\n# %14s %12s %12s %12s %10s\n# .\n# .\n# .\n\n", "Image", "Point ID", "vx/um",
                 "vy/um", "|v|/um", "Point Type") +
-         "\nIMG_0001\n" +
-         Printf("%16s %12.6lf %12.6lf %12.6lf %10s\n", "17", 1.5, -2.0, 2.5, "in") +
-         Printf("%16s %12.6lf %12.6lf %12.6lf %10s\n", "100001", 0.0, 3.0, 3.0, "co") +
-         "\nIMG_0002\n" + Printf("%16s %12.6lf %12.6lf %12.6lf %10s\n", "17", -1.0, 0.0, 1.0, "in");
+         "\nIMG_0001\n" + ImageResidualLine({"17", 1.5, -2.0, 2.5, "in"}) +
+         ImageResidualLine({"100001", 0.0, 3.0, 3.0, "co"}) +
+         "\nIMG_0002\n" + ImageResidualLine({"17", -1.0, 0.0, 1.0, "in"});
 }
 
 TEST(ResultFiles, ReadsControlAndCheckPointRows) {
-  std::vector<PointResidual> rows;
-  FileStatus status;
-  ParsePointResiduals(PointResidualFile(), rows, status);
+  const auto [rows, status] = Parse(ParsePointResiduals, PointResidualFile());
   EXPECT_EQ(status.state, FileState::kRead);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, "100001");
@@ -74,9 +101,7 @@
 }
 
 TEST(ResultFiles, ReadsImageGroupsOfResidualsAndCoordinates) {
-  std::vector<ImageResiduals> residuals;
-  FileStatus status;
-  ParseImageResiduals(ResidualFile(), residuals, status);
+  const auto [residuals, status] = Parse(ParseImageResiduals, ResidualFile());
   EXPECT_EQ(status.state, FileState::kRead);
   ASSERT_EQ(residuals.size(), 2u);
   EXPECT_EQ(residuals[0].image, "IMG_0001");
@@ -87,14 +112,12 @@
 
   // The .ptics layout has one number column fewer than .ptres. Its image name "IMG 1" has a blank,
   // so a whole line is taken as the name.
-  const std::string ptics = "# Vantri - v 0.1.0\n# Aerial Triangulation Image Coordinates\n#\n" +
+  const std::string ptics = Header("Image Coordinates") + "#\n" +
                             Printf("# %s\n# %14s %12s %12s %10s\n# .\n# .\n# .\n\n", "Image",
                                    "Point ID", "x/pix", "y/pix", "Point Type") +
                             "\nIMG 1\n" +
                             Printf("%16s %12.3lf %12.3lf %10s\n", "5", 10.5, 20.25, "ch");
-  std::vector<ImageCoordinates> coordinates;
-  FileStatus ptics_status;
-  ParseImageCoordinates(ptics, coordinates, ptics_status);
+  const auto [coordinates, ptics_status] = Parse(ParseImageCoordinates, ptics);
   EXPECT_EQ(ptics_status.state, FileState::kRead);
   ASSERT_EQ(coordinates.size(), 1u);
   EXPECT_EQ(coordinates[0].image, "IMG 1");
@@ -103,12 +126,10 @@
 
 TEST(ResultFiles, ReadsObjectPointsOrientationsAndTheCoordinateSystem) {
   const std::string ptocs =
-      "# Vantri - v 0.1.0\n# Aerial Triangulation Object Point Coordinates\n#\n" +
+      Header("Object Point Coordinates") + "#\n" +
       Printf("#%15s %16s %16s %16s %10s\n\n", "Point ID", "X/m", "Y/m", "Z/m", "Point Type") +
       Printf("%16s %16.6lf %16.6lf %16.6lf %10s\n", "3", 1.0, 2.0, 3.5, "in");
-  std::vector<ObjectPointRow> points;
-  FileStatus status;
-  ParseObjectPoints(ptocs, points, status);
+  const auto [points, status] = Parse(ParseObjectPoints, ptocs);
   EXPECT_EQ(status.state, FileState::kRead);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_DOUBLE_EQ(points[0].z, 3.5);
@@ -116,8 +137,8 @@
   // The Projection, Datum, Fuse and Units comment lines fill CoordinateSystemNames. The trailing
   // "x" line is too short to be a row and must not mark the file damaged.
   const std::string extor =
-      "# Vantri - v 0.1.0\n# Aerial Triangulation External Orientation Result\n\n"
-      "# Projection : UTM\n# Datum      : World Geodetic System 1984\n# Fuse       : 32 N\n"
+      Header("External Orientation Result") +
+      "\n# Projection : UTM\n# Datum      : World Geodetic System 1984\n# Fuse       : 32 N\n"
       "# Units      : Meters\n\n\n" +
       Printf("# %28s %16s %16s %16s %12s %12s %12s\n\n", "Image", "X/m", "Y/m", "Z/m", "Omega/rad",
              "Phi/rad", "Kappa/rad") +
@@ -145,9 +166,7 @@
       "RMS of residuals     :     1.000000     2.000000\n"
       "RMS of residuals       :     3.500000     4.000000\n"
       "Number of iterations: 12\n\n\nCheck point residuals\n=====================\n";
-  AtoutReport report;
-  FileStatus status;
-  ParseAtout(atout, report, status);
+  const auto [report, status] = Parse(ParseAtout, atout);
   EXPECT_EQ(status.state, FileState::kRead);
   EXPECT_EQ(report.program_version, "1.2.3");
   int value = 0;
@@ -165,42 +184,33 @@
   // Dropping 20 characters removes the newline and the end of row 7, through the vz column and
   // into vy. Row 6 stays whole, so exactly one row survives.
   text.resize(text.size() - 20);
-  std::vector<PointResidual> rows;
-  FileStatus status;
-  ParsePointResiduals(text, rows, status);
+  const auto [rows, status] = Parse(ParsePointResiduals, text);
   EXPECT_EQ(status.state, FileState::kDamaged);
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(status.problem, "line 7: expected a point ID and 6 numbers");
 
   // A number cut short keeps too few decimals even when the line still splits into 7 fields.
-  rows.clear();
-  FileStatus short_number;
   // Dropping 6 characters removes the newline and "25000" from vz "0.125000", leaving "0.1". The
   // field count is unchanged, but there are too few decimals for the printed %12.6lf format.
-  ParsePointResiduals(PointResidualFile().substr(0, PointResidualFile().size() - 6), rows,
-                      short_number);
+  text = PointResidualFile();
+  text.resize(text.size() - 6);
+  const auto [short_rows, short_number] = Parse(ParsePointResiduals, text);
   EXPECT_EQ(short_number.state, FileState::kDamaged);
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(short_rows.size(), 1u);
 
   // No header: nothing is trusted.
-  rows.clear();
-  FileStatus foreign;
   // Without the "# Vantri" header no row is accepted, even though the second line has the right
   // number of fields.
-  ParsePointResiduals("X Y Z\n1 2 3 4 5 6 7\n", rows, foreign);
+  const auto [foreign_rows, foreign] = Parse(ParsePointResiduals, "X Y Z\n1 2 3 4 5 6 7\n");
   EXPECT_EQ(foreign.state, FileState::kDamaged);
-  EXPECT_TRUE(rows.empty());
-  FileStatus empty;
-  ParsePointResiduals("", rows, empty);
-  EXPECT_EQ(empty.problem, "empty file");
+  EXPECT_TRUE(foreign_rows.empty());
+  EXPECT_EQ(Parse(ParsePointResiduals, "").status.problem, "empty file");
 
   // A point row before any image name, and a row with text in a number column.
-  std::vector<ImageResiduals> residuals;
-  FileStatus bad;
-  ParseImageResiduals(
+  const auto [residuals, bad] = Parse(
+      ParseImageResiduals,
       "# Vantri - v 1\n      17  1.000000  2.000000  2.236068  in\nIMG\n"
-      "  17 1.000000 x 2.000000 in\n  18 1.000000 1.000000 1.414214 in\n",
-      residuals, bad);
+      "  17 1.000000 x 2.000000 in\n  18 1.000000 1.000000 1.414214 in\n");
   EXPECT_EQ(bad.state, FileState::kDamaged);
   EXPECT_EQ(bad.bad_lines, 2);
   EXPECT_EQ(bad.problem, "line 2: point row before the first image name");
@@ -208,11 +218,9 @@
   EXPECT_EQ(residuals[0].rows.size(), 1u);
 
   // An .atout cut before its last section.
-  AtoutReport report;
-  FileStatus cut;
   // This text lacks the closing "Check point residuals" heading that the complete examples in
   // these tests end with.
-  ParseAtout("# Vantri - v 1\nRedundancy : 5\n", report, cut);
+  const FileStatus cut = Parse(ParseAtout, "# Vantri - v 1\nRedundancy : 5\n").status;
   EXPECT_EQ(cut.state, FileState::kDamaged);
 }
 
@@ -222,20 +230,17 @@
   run.sigma0_px = 0.123456789012345;
   run.iterations = 17;
   run.converged = true;
-  BundleRunStatistics read;
-  FileStatus status;
-  ParseRunStatistics(FormatRunStatistics(run), read, status);
+  const auto [read, status] = Parse(ParseRunStatistics, FormatRunStatistics(run));
   EXPECT_EQ(status.state, FileState::kRead);
   EXPECT_TRUE(read.recorded);
   EXPECT_EQ(read.sigma0_px, run.sigma0_px);
   EXPECT_EQ(read.iterations, 17);
   EXPECT_TRUE(read.converged);
 
-  BundleRunStatistics partial;
-  FileStatus missing_key;
   // Only sigma0_px is given, so the other keys are missing. The result is damaged, and recorded
   // stays false, not half filled.
-  ParseRunStatistics("VANTRI-BUNDLE-RUN 1\nsigma0_px=1\n", partial, missing_key);
+  const auto [partial, missing_key] =
+      Parse(ParseRunStatistics, "VANTRI-BUNDLE-RUN 1\nsigma0_px=1\n");
   EXPECT_EQ(missing_key.state, FileState::kDamaged);
   EXPECT_FALSE(partial.recorded);
 }
